DATE_AND_TIME always reports the host's current time, so a program that prints a date stamp gives different output on every run, and its results cannot be compared with a stored listing. Let the user set the environment variable VEXIL_FIXED_TIME to a whole number of seconds since 1970 and have DATE_AND_TIME report that instant instead; -1 should act as a host without a time. An unset or empty variable must leave today's behaviour alone. Any other value should end the program with a clear error before an argument is written. SYSTEM_CLOCK and the random seed are not meant to follow the variable.

The entry point `date_and_time` checks the argument sizes with `vexil::check_lengths` and then calls `vexil::date_and_time_at` with `host::current_time()` as the instant. That argument is the only source of the instant, and nothing outside the process except the host's clock can influence it. A compiled Fortran program that stamps its listing therefore prints something new on each run, and the user can only get a repeatable stamp by changing the program or the clock of the machine.

The work is already split in a helpful way, because `date_and_time_at` takes the instant as a parameter, and a test of the program already calls it directly with chosen instants. A compiled program has no such route, since it only reaches the exported `date_and_time`. So what I need is a choice of instant in the entry point, and the conversion into texts and values can stay exactly as it is. I do not want the choice inside `date_and_time_at`: a caller that hands over an instant should get that instant, whatever the environment says.

An environment variable suits this because the argument list of `date_and_time` is fixed by the compiled code that calls it, so an extra parameter is out of the question. A number of seconds since 1970 is the unit that `host::current_time()` already returns, so the value can be passed on without any calendar arithmetic. A readable date would be friendlier, but I would then have to convert local time back into an instant, with the ambiguous hour when summer time ends. The seconds also leave the local breakdown to the host, so a fully repeatable stamp still needs the same time zone on each machine.

Parsing has to be strict. `strtoll` stops at the first character it cannot use, so with "12x" it returns 12 and leaves the end pointer at the "x". If I took that result, a typing mistake would silently become an instant twelve seconds into 1970. I therefore reject text without any digits, text with something after the number, and a number that does not fit. The overflow case shows only through `errno`, which `strtoll` sets to `ERANGE` but never clears, so `errno` has to be 0 before the call, and `<cerrno>` has to be included.

For a bad value I choose `crash`, the same call that already reports a wrong argument size here. Falling back to the clock would be quieter, but the user would believe the stamp is fixed when it is not. The message names the variable and shows at most 40 characters of its text, because an environment value can be arbitrarily long. An empty value counts as unset, since shells and scripts often clear a variable that way.

The value -1 needs a decision, because `host::current_time()` returns it when no time is available. Passing it through unchanged gives blank texts and the unknown marker in every value, so a user can see how a program copes with a host that has no time. The price is that the last second of 1969 cannot be chosen, which is no loss in practice. Other negative numbers are passed on as they are, and whether they yield a date is up to the host.

Take `VEXIL_FIXED_TIME=86400` on a machine whose local time is UTC. Today the variable has no effect and DATE holds the current day; afterwards DATE is "19700102" and TIME is "000000.000" on every run. With "12x", today's call also reports the current time, whereas the new one ends with "VEXIL_FIXED_TIME is not a whole number of seconds since 1970 (12x)". Because the instant is worked out after the size checks and before `date_and_time_at` runs, a size error still comes first, and neither error leaves a half-written argument behind.

A test should set the variable and compare the output of `date_and_time` with that of `date_and_time_at` for the same instant, which avoids any dependence on the time zone. It should also cover -1, an empty value, "12x" and a number too large for 64 bits. The comment at the top of the file says that the entry point reads the clock, so it has to describe the variable as well. It should also say that only DATE_AND_TIME follows it, because SYSTEM_CLOCK and the seeding of the random generator probably read the host clock by themselves.

@@ -1,12 +1,18 @@
 /*
  * Turns one instant into the DATE, TIME and ZONE texts and the eight VALUES integers. The entry
- * point first checks the size of each argument that is present, then reads the clock and passes
- * the instant on, so a size error is raised before any output is written. A null argument is
- * skipped throughout. When no local time can be had, the texts are blanked and every value is set
- * to the unknown marker.
+ * point first checks the size of each argument that is present, then settles the instant and passes
+ * it on, so a size error is raised before any output is written. A null argument is skipped
+ * throughout. When no local time can be had, the texts are blanked and every value is set to the
+ * unknown marker.
+ *
+ * The instant comes from the host clock unless the environment variable VEXIL_FIXED_TIME holds a
+ * whole number of seconds since 1970. That number is then reported on every call, which makes the
+ * output of a program repeatable; -1 stands for a host without a time. Only DATE_AND_TIME follows
+ * the variable, not SYSTEM_CLOCK or the random seed.
  */
 #include "vexil/intrinsic/date_and_time.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,32 @@
   if (zone && zone_len < 5) crash("ZONE argument to DATE_AND_TIME is too short (LEN=%d)", zone_len);
   if (values && values->dim[0].extent < kValues)
     crash("VALUES argument to DATE_AND_TIME is too small (%d elements)", values->dim[0].extent);
+}
+
+// The environment variable that replaces the clock with a fixed instant.
+constexpr char kFixedTimeVariable[] = "VEXIL_FIXED_TIME";
+
+// Reads TEXT as one decimal number. The result is false when there are no digits, when something
+// follows them or when the number does not fit, so "12x" is refused and not taken as 12.
+bool parse_seconds(const char* text, int64_t& seconds) {
+  char* end = nullptr;
+  // strtoll reports an overflow through errno only, and never clears it.
+  errno = 0;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  seconds = value;
+  return true;
+}
+
+// The instant to report. An empty variable counts as unset; a malformed one is fatal, because
+// falling back to the clock would hide the mistake.
+int64_t reported_instant() {
+  const char* text = std::getenv(kFixedTimeVariable);
+  if (!text || !*text) return host::current_time();
+  int64_t seconds = 0;
+  if (!parse_seconds(text, seconds))
+    crash("%s is not a whole number of seconds since 1970 (%.40s)", kFixedTimeVariable, text);
+  return seconds;
 }
 
 }  // namespace
@@ -90,5 +122,5 @@
 extern "C" void date_and_time(char* date, char* time, char* zone, const ptr_desc* values,
                               int32_t date_len, int32_t time_len, int32_t zone_len) {
   vexil::check_lengths(date, time, zone, values, date_len, time_len, zone_len);
-  vexil::date_and_time_at(host::current_time(), date, time, zone, values);
+  vexil::date_and_time_at(vexil::reported_instant(), date, time, zone, values);
 }
